The piezo adapter converts between plain caller data and the layouts the scan object uses in the middle of the methods that drive that object. The swapped order of the measurement settings is written out once per direction, with bare entry counts, and CalibrationStep builds its position records, runs the measurement and unpacks the records in one body. Please restructure this so that each conversion is stated once, apart from the measuring calls, and the settings' sizes come from the interface's own constants. Results, rounding and the order of work must stay exactly as they are.

Two conversions live in the middle of methods whose real job is to talk to the piezo object. The first is the layout of the measurement settings: the block has ints 4 and 5 swapped compared with the mirror, and kBlockOrder describes that. The second is the position data: CalibrationStep receives four input arrays, turns them into PiezoPxlPos records and later spreads those records over four output arrays. Neither conversion is wrong today, but both have to be read together with the calls around them.

The settings show the cost most clearly. UpdateParameterToInterface indexes the source with kBlockOrder, while UpdateParameterFromInterface indexes the destination with it. These are two spellings of the same permutation, and they agree only because the table is its own inverse, which a comment explains in one of the two methods. Both loops also carry a bare 7, and both copy_n calls carry a bare 4. The interface header already names these sizes kMeasureInts and kMeasureDoubles, so the literals can drift away from the block they describe.

I want one file-local function, CopyMeasureSettings, that takes source ints and doubles and destination ints and doubles and always reads through the table. Since the table is its own inverse, the same function serves both directions, and only the argument order tells them apart. The explanation then sits beside the table, where somebody changing the order would see it. A separate function per direction would also work, but it would keep the duplication that I am trying to remove.

The default values show that both directions stay the same. With mirror ints[4] = 2 and ints[5] = 1, the present push puts 1 into block int 4 and 2 into block int 5, and the shared function does exactly that as well. On the way back, the present loop writes block int 4 into ints[5] and block int 5 into ints[4], which gives 2 and 1 again. The new function reads block int 5 for ints[4] and block int 4 for ints[5], so it also restores 2 and 1. The four doubles are copied in order in both cases.

For the positions I introduce a small struct, ShotRecords, that holds the target and measured records, the means and the number of shots. Its constructor fills target from the plain arrays and starts measured as a copy of it, as the present loop does. Its CopyBack method writes the results out. The less obvious rule is that piezo positions come from target while pixel positions come from measured, and that rule then stands next to the records it concerns. CalibrationStep is left with building the image views, pushing the settings, measuring and handing back the results.

I leave the image views in CalibrationStep. View is a protected static member of the base class, so a struct in the anonymous namespace cannot call it, and calling CI2Matrix::Init there would repeat the width and height order that View already settles. I also keep fixed arrays of kMaxShots entries instead of vectors sized to the grid. The count is bounded before the records are built, and vectors would add an allocation that can throw to a call that reports trouble through its int result.

The order of work matters in a few spots. The caller's positions must be read before the results are written, so a caller that passes the same array as input and output keeps getting correct values. UpdateParameterToInterface must still run before PositionsKorrektur, so that edited settings take effect. The copy back must also still happen for every result of the measurement, not only for success, because that is the present behaviour and a caller may read the positions after a failure. The means stay zeroed beforehand and are still dropped afterwards.

Rounding stays in RoundHalfUp, which CopyBack calls for the two piezo coordinates. If the measurement leaves a target position of 10.4, the present code returns 10, and a position of 10.5 gives 11. The new code returns the same two values, because the same doubles reach the same function. The pixel coordinates are still passed through as doubles without rounding. No signature changes, so existing callers such as the one in PiezoJust.cpp are not affected.

The existing adapter tests already cover an accepted 2 x 2 grid and a rejected 0 x 3 grid, and they should pass unchanged. Beyond them, a useful test gives all seven ints distinct values, pushes them, checks that block ints 4 and 5 are exchanged, then overwrites the mirror and reads the block back. Distinct values matter because equal entries would hide a lost swap. A second useful test passes the input position arrays as the output arrays and compares the outcome with a call that uses separate arrays, which pins down the order of reading and writing.

@@ -11,13 +11,47 @@
 
 namespace {
 // Mirror position of block entry k: the block has ints 4 and 5 swapped.
-constexpr int kBlockOrder[7] = {0, 1, 2, 3, 5, 4, 6};
+constexpr int kBlockOrder[dlx::piezo::kMeasureInts] = {0, 1, 2, 3, 5, 4, 6};
+
+// Copies the measurement settings from the mirror's layout to the block's, or back. The table is its own inverse,
+// so both directions use it: the mirror defaults ints[4] = 2 and ints[5] = 1 land in block ints 5 and 4.
+void CopyMeasureSettings(const int* fromInts, const double* fromDoubles, int* toInts, double* toDoubles) noexcept {
+    for (int k = 0; k < dlx::piezo::kMeasureInts; ++k)
+        toInts[k] = fromInts[kBlockOrder[k]];
+    std::copy_n(fromDoubles, dlx::piezo::kMeasureDoubles, toDoubles);
+}
 
 // value + 0.5 truncated, held inside the int range (an actuator bound may be any double).
 int RoundHalfUp(double v) noexcept {
     // 10.4 becomes 10.9 and so 10, while 10.5 becomes 11.
     return dlx::SaturateToInt(v + 0.5);
 }
+
+// The position records of one calibration step, made from the caller's arrays and copied back into them.
+// The count must lie within kMaxShots.
+struct ShotRecords {
+    PiezoPxlPos target[CQSC_Piezo::kMaxShots], measured[CQSC_Piezo::kMaxShots];
+    double means[CQSC_Piezo::kMaxShots] = {}; // the measurement needs the room, the adapter drops the values
+    int count;
+
+    ShotRecords(int n, const int* piezoX, const int* piezoY, const double* pixelX, const double* pixelY) noexcept
+        : count(n) {
+        for (int k = 0; k < count; ++k) {
+            target[k].Init(piezoX[k], piezoY[k], pixelX[k], pixelY[k]);
+            measured[k] = target[k];
+        }
+    }
+
+    // The piezo positions come from target, the pixel positions from measured.
+    void CopyBack(int* piezoX, int* piezoY, double* pixelX, double* pixelY) const noexcept {
+        for (int k = 0; k < count; ++k) {
+            piezoX[k] = RoundHalfUp(target[k].piezoX);
+            piezoY[k] = RoundHalfUp(target[k].piezoY);
+            pixelX[k] = measured[k].pixelX;
+            pixelY[k] = measured[k].pixelY;
+        }
+    }
+};
 } // namespace
 
 CQSC_Piezo::CQSC_Piezo(TolunInterpolationsInterface* given) : CQSC_Interface(given) {}
@@ -26,11 +60,7 @@
     if (!piezo)
         return -1;
     ReadBlock(dlx::piezo::kParamMeasure);
-    // The table is its own inverse, so both directions use it: the defaults ints[4] = 2 and
-    // ints[5] = 1 land in block ints 5 and 4.
-    for (int k = 0; k < 7; ++k)
-        scratchInts_[k] = ints[kBlockOrder[k]];
-    std::copy_n(doubles, 4, scratchDoubles_);
+    CopyMeasureSettings(ints, doubles, scratchInts_, scratchDoubles_);
     WriteBlock(dlx::piezo::kParamMeasure);
     // Comes last because the base call reloads the same scratch arrays with another block.
     return CQSC_Interface::UpdateParameterToInterface();
@@ -40,9 +70,7 @@
     if (!piezo)
         return -1;
     ReadBlock(dlx::piezo::kParamMeasure);
-    for (int k = 0; k < 7; ++k)
-        ints[kBlockOrder[k]] = scratchInts_[k];
-    std::copy_n(scratchDoubles_, 4, doubles);
+    CopyMeasureSettings(scratchInts_, scratchDoubles_, ints, doubles);
     return CQSC_Interface::UpdateParameterFromInterface();
 }
 
@@ -58,23 +86,14 @@
         return -1;
     const int n = static_cast<int>(count);
     CI2Matrix shots[kMaxShots];
-    PiezoPxlPos target[kMaxShots], measured[kMaxShots];
-    double means[kMaxShots] = {};
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         shots[k] = View(width, height, images[k]);
-        target[k].Init(piezoX[k], piezoY[k], pixelX[k], pixelY[k]);
-        measured[k] = target[k];
-    }
+    ShotRecords records(n, piezoX, piezoY, pixelX, pixelY);
     UpdateParameterToInterface();
-    const int result = piezo->PositionsKorrektur(dlx::piezo::kGradient, region, nx, ny, shots, target, measured, means);
-    // Runs whatever the result is: the piezo positions come from target, the pixel positions from
-    // measured, and the means are dropped.
-    for (int k = 0; k < n; ++k) {
-        newPiezoX[k] = RoundHalfUp(target[k].piezoX);
-        newPiezoY[k] = RoundHalfUp(target[k].piezoY);
-        newPixelX[k] = measured[k].pixelX;
-        newPixelY[k] = measured[k].pixelY;
-    }
+    const int result = piezo->PositionsKorrektur(dlx::piezo::kGradient, region, nx, ny, shots, records.target,
+                                                 records.measured, records.means);
+    // Runs whatever the result is.
+    records.CopyBack(newPiezoX, newPiezoY, newPixelX, newPixelY);
     return result;
 }
 
